info_unit works out the byte order of its integers in two separate places, and it writes the unit length as a placeholder that is overwritten at the end. That makes the unit's layout hard to check against the format. The function should state the byte-order rule once and read in field order, while still producing exactly the same bytes for every version, address size and byte order.

The lambda un in info_unit appends an n-byte integer to b, and its shift picks n - 1 - i or i depending on big. The end of the function repeats that rule by hand: a second loop overwrites b[0] to b[3] with length, using the shift 3 - i or i. The second copy exists only because un can append to b and do nothing else. The length is not known until the unit is complete, so the function first reserves four zero bytes with un(0, 4) and later subtracts those four bytes from b.size().

The cleanest way out is for un to return the bytes instead of appending them. Then b can hold just what the length counts, starting with the version, and the return expression can put un applied to b.size() in front of it. The placeholder, the subtraction and the second loop all disappear. I could instead give un a destination string or a position to write at, but then the length would still be filled in after the fact, and every call would carry one more argument.

The version branch has a smaller repetition of the same sort. Both arms emit the address size byte and a four-byte zero, which is the offset of the abbreviations, but in opposite orders, and version 5 adds a unit type byte of 1 in front. If I build those two fields once as address_size and abbrev_offset, each arm becomes a single concatenation that shows only the order, which is the real difference between the versions. Most of these strings contain zero bytes, so the joins have to be between std::string values, which keep them. The only bare literal is "\x01", which has no embedded zero and is joined to a std::string.

Two inputs show that the result does not change. For version 2, address size 4, little-endian, the present code builds 23 bytes and stores 23 - 4 = 19, so the unit begins 13 00 00 00 02 00 00 00 00 00 04. In the new form b is 19 bytes long and un(19, 4) gives 13 00 00 00, followed by the same bytes. For version 5, address size 8, big-endian, the present code has 24 bytes and stores 20, giving 00 00 00 14 00 05 01 08 00 00 00 00. The new form has a 20-byte b and yields the same sequence.

The signature and the returned bytes stay as they are, so nothing outside the function has to change, and inputs already saved for this target should keep their meaning. A check worth making is to compare the old and new output for versions 2 to 5 in both byte orders. Version 4 against version 5 matters most, because the field order switches there, and so does big-endian, because the length now goes through un.

@@ -19,28 +19,24 @@
 // abbreviation 1: name "f.c", directory "/d", line program at offset 0.
 static std::string info_unit(unsigned int version, unsigned int addr_size, bool big)
 {
-  std::string b;
-  auto un = [&](uint32_t v, int n) {
+  auto un = [big](uint32_t v, int n) {
+    std::string bytes;
     for (int i = 0; i < n; i++)
-      b.push_back(static_cast<char>(v >> (8 * (big ? n - 1 - i : i))));
+      bytes.push_back(static_cast<char>(v >> (8 * (big ? n - 1 - i : i))));
+    return bytes;
   };
-  un(0, 4);
-  un(version, 2);
-  if (version >= 5) {
-    b.push_back(1);  // a compilation unit
-    b.push_back(static_cast<char>(addr_size));
-    un(0, 4);
-  } else {
-    un(0, 4);
-    b.push_back(static_cast<char>(addr_size));
-  }
+  // The unit from its version on: what the length in front of it counts.
+  std::string b = un(version, 2);
+  const std::string address_size(1, static_cast<char>(addr_size));
+  const std::string abbrev_offset = un(0, 4);
+  if (version >= 5)
+    b += "\x01" + address_size + abbrev_offset;  // type 1: a compilation unit
+  else
+    b += abbrev_offset + address_size;
   b.push_back(1);
   b += std::string("f.c\0/d\0", 7);
-  un(0, 4);
-  const uint32_t length = static_cast<uint32_t>(b.size() - 4);
-  for (int i = 0; i < 4; i++)
-    b[i] = static_cast<char>(length >> (8 * (big ? 3 - i : i)));
-  return b;
+  b += un(0, 4);
+  return un(static_cast<uint32_t>(b.size()), 4) + b;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
